Conditions with literal TRUE or FALSE operands come out of condition simplification cluttered. "a = 1 And True" keeps the True and "a = 1 Or False" keeps the False, although neither constant affects the result. Simplification should drop such operands, including when they are negated or in brackets, or when their group is itself in brackets or under a Not. A group left with one operand should become that operand, and a group made up only of such constants should become one of them. Constants that decide a group, as in "a = 1 Or True", must stay, together with the other operands. Simplification of comparisons with True or False must not change.

SimplifyConditionTree works on the connectives of a condition. Its opening comment says that anything other than a Not or a collection is handed back as it came, and a constant is neither. The loop in FlattenCollection passes each item to it, skips the item if the answer is null, and otherwise keeps or merges it. A True inside an And is therefore an ordinary item, and nothing in that loop asks whether it contributes anything.

The file can already recognise these constants, but only for one purpose. BooleanComparisonKeyword reads the right operand of "L = True" and accepts a constant made of exactly one keyword token whose upper-cased text is TRUE or FALSE. That test is the one I need for an operand of And or Or, but it is tied to the comparison and answers with a QString. I want one definition of a truth constant, so I separate the test from the comparison instead of writing a second one that could drift away from it.

The separated test returns a small enum, TTruth, with the values Unknown, AlwaysFalse and AlwaysTrue. A string result was tolerable while there was a single consumer that compared it with "TRUE". With a negation to apply and a neutral value to compare against, an enum says what is meant. ConstantTruth looks at the node itself, and ComparedTruth keeps the conditions on the left operand and on the "=" operator before it asks ConstantTruth about the right operand. SimplifyBooleanComparison then branches on AlwaysTrue where it used to compare text, so "p = True" with a parameter p still becomes p, and "p = False" still becomes "Not p".

An operand can also be a constant in disguise. "(True)" and "Not False" are worth the same as True, so ConditionTruth strips brackets, counts negations by flipping a flag, and inverts the constant's value when the flag is set. A Not without an operand leads it to a null node, and ConstantTruth answers Unknown for that, so such a node is never mistaken for a constant.

The rule itself is short. True is neutral in an And and False is neutral in an Or. This also holds in SQL's three-valued logic: if a is unknown, "a And True" and "a Or False" are unknown too, just like a alone. Dropping a neutral operand therefore cannot change which rows a condition accepts.

The opposite constants are a different matter. "a = :p Or True" is always true, and folding it to True would be logically sound, but it would discard the operand that holds the parameter. A caller that supplies a value for :p would then have a parameter with no place in the statement, and a user would see a condition they typed disappear. I leave such groups whole. A neutral constant carries no parameter and no column, so removing it has no such side effect.

The first place I consider for the removal is the loop in FlattenCollection, since it already drops null items. It is not enough, because that loop decides what to merge by looking at each item as it comes back, and a group in brackets comes back with its bracket node around it. In "c = 3 And (b = 2 Or False)" the False belongs to the inner Or, and I want it gone as well. A separate pass that descends through Not, brackets and collections reaches it without touching how the connectives are merged.

So DropNeutralConstants runs first, over the whole tree. For a Not or a bracket node it detaches the operand, rewrites it and sets it back, provided there is an operand. For a collection it uses RebuildItems, which already treats a null answer as a dropped item and works from the last item to the first. Each item is rewritten before its truth is tested, so an inner group that has just collapsed to a constant is judged by its outcome.

The pass has to avoid emptying a group. If "True And True" lost both items, the answer would be null, which means that no condition is left, and the True the user wrote would be gone. I keep the most recently dropped constant in a local variable, which is the leftmost one because the items are visited backwards. If the collection ends up empty, that constant is returned in its place. If one item remains, that item is extracted and returned, and the collection is freed. A collection from which nothing was dropped is returned as it is, even if it has a single item, so conditions without neutral constants reach the next step with the same groups as today.

Two inputs show the difference. For "a = 1 And True", the present code keeps two items in the And and the result still reads "a = 1 And True". With the new pass the True is dropped, one item remains, and the result is the comparison "a = 1" itself. For "c = 3 And (b = 2 Or False)", the inner Or becomes "b = 2" inside its brackets. The later step that removes brackets from And items now meets no Or there, so the result is "c = 3 And b = 2".

Negated groups come out right without special treatment. In "Not (a = 1 Or False)" the False is neutral in the Or whatever stands outside it, so the operand becomes "(a = 1)" and the result is "Not (a = 1)". Running the pass before negations are pushed inwards matters here for simplicity: each group is still the one the user wrote, and no Not has been wrapped around the constants yet.

The existing function calls itself for every item through FlattenCollection. If the new pass simply stood at its top, every nested group would be scanned again at each level. I therefore move the existing body under the name SimplifyConnectives, let FlattenCollection recurse into that, and make SimplifyConditionTree run the constants pass once and hand the result on. FlattenCollection stands before the function it calls, so it needs a forward declaration inside the unnamed namespace, and the definition goes into the same namespace further down.

Callers see the same signature and ownership. One of them takes the brackets off the simplified condition straight afterwards, and another stores the result as a join condition, so an answer that is a plain comparison instead of a collection suits both. A null input still gives null, because the pass finds neither a Not, a bracket node nor a collection in it and hands it back. A condition that is only "True" is also returned unchanged, since it is not an operand of any group.

Tests should pin "a = 1 And True" and "a = 1 Or False" giving "a = 1", the disguised forms "a = 1 And (True)" and "a = 1 Or Not True", and the bracketed group from the example above. "True And True" should give "True" and not null. "a = 1 Or True" and "a = 1 And False" should keep both operands, and a lower-case keyword should count as well, since the text is upper-cased before the comparison. On the comparison side, "p = True" and "p = False" for a parameter p are worth repeating, because the recognition of the constant now goes through shared code.

@@ -2,8 +2,9 @@
  * Helpers that rewrite and compare condition trees and list the full names a qualified name may
  * stand for. Nodes are passed by owning pointer, so a rewrite takes a subtree in, detaches the
  * part worth keeping and lets the rest be freed, while raw pointers are used only to look inside.
- * Condition simplification first resolves negations at the top, then recurses through the items of
- * a collection, and finally drops brackets. Collections are emptied into a last-first list and
+ * Condition simplification first drops the TRUE and FALSE operands that decide nothing, then
+ * resolves negations at the top, recurses through the items of a collection, and finally drops
+ * brackets. Collections are emptied into a last-first list and
  * refilled by scope guards, so an exception does not lose the items still waiting.
  */
 #include "core/sql/ast/expressions/expression_utils.h"
@@ -43,25 +44,36 @@
     return provider && provider->IsUniversalExpressions();
 }
 
-// "L = True" or "L = False" with a condition (or parameter) L: the keyword, upper-cased;
-// empty for any other node.
-QString BooleanComparisonKeyword(TSQLExpressionOperatorBinary* ABinary) {
+// What a node is worth as a condition, as far as its constants alone tell.
+enum class TTruth { Unknown, AlwaysFalse, AlwaysTrue };
+
+// The value of a TRUE or FALSE constant; Unknown for any other node and for null.
+TTruth ConstantTruth(TSQLExpressionItem* E) {
+    auto* constant = qvAstCast<TSQLExpressionConstant>(E);
+    // The constant must consist of exactly one token and that token must be a keyword; a constant
+    // of several tokens, or one holding another kind of token, does not count.
+    auto* keyword = constant && constant->Count() == 1
+                        ? qvAstCast<TastTokenKeyword>(constant->GetItems(0))
+                        : nullptr;
+    if (!keyword)
+        return TTruth::Unknown;
+    const QString text = keyword->Token().toUpper();
+    if (text == QStringLiteral("TRUE"))
+        return TTruth::AlwaysTrue;
+    return text == QStringLiteral("FALSE") ? TTruth::AlwaysFalse : TTruth::Unknown;
+}
+
+// "L = True" or "L = False" with a condition (or parameter) L: the value of the constant;
+// Unknown for any other node.
+TTruth ComparedTruth(TSQLExpressionOperatorBinary* ABinary) {
     // Used without a null test: the caller has to make sure the left operand exists.
     TSQLExpressionItem* left = ABinary->LExpression();
     if (!IsUniversalExpressions(ABinary) && !left->IsLogical() &&
         !qvAstCast<TSQLExpressionParameter>(left))
-        return QString();
-    auto* constant = qvAstCast<TSQLExpressionConstant>(ABinary->RExpression());
-    if (!constant || ABinary->OperatorName() != QStringLiteral("="))
-        return QString();
-    // The constant must consist of exactly one token and that token must be a keyword; a constant
-    // of several tokens, or one holding another kind of token, does not count.
-    auto* keyword =
-        constant->Count() == 1 ? qvAstCast<TastTokenKeyword>(constant->GetItems(0)) : nullptr;
-    if (!keyword)
-        return QString();
-    const QString text = keyword->Token().toUpper();
-    return text == QStringLiteral("TRUE") || text == QStringLiteral("FALSE") ? text : QString();
+        return TTruth::Unknown;
+    if (ABinary->OperatorName() != QStringLiteral("="))
+        return TTruth::Unknown;
+    return ConstantTruth(ABinary->RExpression());
 }
 
 // The items of a collection taken out last first (qvTakeAllItemsLastFirst), so that a long
@@ -93,6 +105,54 @@
     const auto putBack = qScopeGuard([&] { PutBackLastFirst(ACollection, items); });
     for (TExpr& item : items)
         item = AOperation(std::move(item));
+}
+
+// ConstantTruth through brackets and negations: "(Not False)" is always true.
+TTruth ConditionTruth(TSQLExpressionItem* E) {
+    bool negated = false;
+    E = StripBrackets(E);
+    while (auto* negation = qvAstCast<TSQLExpressionNot>(E)) {
+        negated = !negated;
+        E = StripBrackets(negation->LExpression());
+    }
+    const TTruth truth = ConstantTruth(E);
+    if (!negated || truth == TTruth::Unknown)
+        return truth;
+    return truth == TTruth::AlwaysTrue ? TTruth::AlwaysFalse : TTruth::AlwaysTrue;
+}
+
+// Drops the operands that decide nothing, always true in an AND or always false in an OR,
+// inside NOT and brackets too. A collection that loses some becomes its only item when one
+// is left, and one of the constants when none is.
+TExpr DropNeutralConstants(TExpr E) {
+    if (qvAstCast<TSQLExpressionNot>(E.get()) || qvAstCast<TSQLExpressionBrackets>(E.get())) {
+        auto* node = static_cast<TSQLExpressionExpressionItem*>(E.get());
+        if (node->LExpression())
+            node->SetLExpression(DropNeutralConstants(node->ExtractLExpression()));
+        return E;
+    }
+    auto* collection = qvAstCast<TSQLExpressionLogicalCollection>(E.get());
+    if (!collection)
+        return E;
+    // The opposite constant ("a Or True") decides the whole collection, but it stays with the
+    // other items: folding them away would also lose the parameters and columns they hold.
+    const TTruth neutral =
+        qvAstCast<TSQLExpressionAnd>(collection) ? TTruth::AlwaysTrue : TTruth::AlwaysFalse;
+    TExpr dropped;
+    RebuildItems(collection, [&dropped, neutral](TExpr AItem) {
+        TExpr item = DropNeutralConstants(std::move(AItem));
+        if (ConditionTruth(item.get()) == neutral)
+            dropped = std::move(item); // leaves item null, which drops it from the collection
+        return item;
+    });
+    if (!dropped)
+        return E;
+    // "True And True" is still a condition, so it must not end as null.
+    if (collection->Count() == 0)
+        return dropped;
+    if (collection->Count() == 1)
+        return collection->Extract(0);
+    return E;
 }
 
 // Items of an AND lose their brackets unless they hold an OR.
@@ -158,6 +218,9 @@
     return collection &&
            (collection->ClassInfo() == AInto->ClassInfo() || collection->Count() <= 1);
 }
+
+// SimplifyConditionTree without its search for constants; defined below.
+TExpr SimplifyConnectives(TExpr E);
 
 // Simplifies every item and merges the collections that may be merged; null when
 // nothing is left.
@@ -178,7 +241,7 @@
             PutBackLastFirst(collection, kept);
         });
         for (TExpr& taken : items) {
-            TExpr item = SimplifyConditionTree(std::move(taken));
+            TExpr item = SimplifyConnectives(std::move(taken));
             if (!item)
                 continue;
             if (!IsMergeable(item.get(), collection)) {
@@ -276,20 +339,24 @@
     auto* binary = qvAstCast<TSQLExpressionOperatorBinary>(E.get());
     if (!binary || !binary->LExpression())
         return E;
-    const QString keyword = BooleanComparisonKeyword(binary);
-    if (keyword.isEmpty())
+    const TTruth compared = ComparedTruth(binary);
+    if (compared == TTruth::Unknown)
         return E;
     // The left operand must leave the comparison before E is reset, or it would be freed with it.
     // From here on the context is read from the operand, because the comparison no longer exists.
     TExpr left = binary->ExtractLExpression();
     E.reset();
-    if (keyword == QStringLiteral("TRUE"))
+    if (compared == TTruth::AlwaysTrue)
         return left;
     TqvBaseSQLContext* context = left->SQLContext();
     return TSQLExpressionNot::Create(context, std::move(left));
 }
 
-TExpr SimplifyConditionTree(TExpr E) {
+namespace {
+
+// Resolves negations, merges collections and drops brackets; calls itself for the items of a
+// collection through FlattenCollection.
+TExpr SimplifyConnectives(TExpr E) {
     // Only a look inside: E keeps its brackets, and anything other than a Not or a collection,
     // null included, is handed back as it came.
     TSQLExpressionItem* stripped = StripBrackets(E.get());
@@ -310,6 +377,14 @@
     else if (auto* andNode = qvAstCast<TSQLExpressionAnd>(R.get()))
         UnbracketAndItems(andNode);
     return R;
+}
+
+} // namespace
+
+TExpr SimplifyConditionTree(TExpr E) {
+    // The constants go in one pass over the whole tree, before the recursion through the
+    // collections starts, so that no nested group is searched again at every level.
+    return SimplifyConnectives(DropNeutralConstants(std::move(E)));
 }
 
 std::unique_ptr<TSQLQualifiedNamesList> CandidateQualifiedNames(const TSQLQualifiedName* N) {
